PrintPreviewPane is harder to adjust than it should be. The positions and sizes of the pane, the preview area and the page row are separate literals that must agree, so changing one means recalculating others by hand. The << and >> buttons are set up by the same helper, but their click wiring is repeated outside it. The handling of clicks on the picture is buried in nested conditions. Please simplify these parts so that related measurements follow from one another and the click rule is easy to read. Geometry, signals and behaviour must stay exactly as they are.

The constructor places the pane with setGeometry(4, 4, 409, 600), the scroll area with (0, 0, 409, 577), the label with (66, 579, 277, 21) and the two buttons with QRect(0, 579, 60, 21) and QRect(349, 579, 60, 21). These numbers are not independent. The row top 579 is the area height 577 plus a gap of 2, and the pane height 600 is 579 plus the row height 21. The code states none of these relations, so a reader has to rediscover them by subtraction.

The practical cost shows when something moves. If the area became 20 pixels taller, the literal 579 would have to change in three places and 600 in a fourth. If the buttons became wider, the label's left edge, the label's width and the left edge of the >> button would all need new values. Missing one of them would still compile and would simply show as an overlap or an uneven gap.

I want to keep only the independent measurements as literals and derive the rest. The independent ones are the area size 409 by 577, the gap of 2 below it, the button size 60 by 21 and the gap of 6 between a button and the label. The pane's offset (4, 4) in its parent also stays a literal, because nothing else in this layout depends on it. The derived values can be constexpr next to PictureInset, since QSize supports that and the pane's header already declares HalfSize and FullSize the same way.

The arithmetic has to reproduce today's geometry exactly. The row top is 577 + 2 = 579, and the pane height is 579 + 21 = 600. The label starts at 60 + 6 = 66, and its width is 409 - 2 * 66 = 277. The >> button starts at 409 - 60 = 349. Every result equals the literal it replaces, so the widgets receive the same rectangles as before.

A QHBoxLayout for the row would be the other obvious route, and I decide against it. A layout would bring margins and spacing from the style and would take the widgets' size hints into account, so the resulting positions could differ from 66, 277 and 349. The constructor works with fixed geometry throughout this area, and the aim is to express the present positions more clearly, not to change how they are computed at run time.

The second repetition is in the page buttons. pageButton already creates the button, names it, clears autoDefault and disables it, but the click connection is made later in the constructor, once for -1 and once for +1. The two connect calls differ only in the sender and the number. If the helper takes the step and makes the connection itself, each button is described completely by one call. The helper also no longer needs a whole QRect, because the row top and the button size are shared and only the left edge differs.

For that, the helper's parent parameter must be a PrintPreviewPane instead of a plain QWidget, since the lambda emits stepAsked on it. Qt signals are public members, so a free function in the unnamed namespace can emit one through the pointer. The pane is also the context object of the connection, as this is today, so the connection has the same lifetime. Clicking << still emits stepAsked(-1) and clicking >> still emits stepAsked(+1).

The order of creation deserves care. Qt's default tab order follows the order in which child widgets are created, so I keep the << button first, the page label second and the >> button third. Making each connection at creation time has no side effect, because the buttons are disabled at that point and a click can only arrive later.

The third awkward spot is eventFilter. The rule for a click is a left-button release whose position lies inside the picture, but it is reached through a check of the watched object, a check of the event type and a combined button and position check. The choice between fullSizeAsked and halfSizeAsked sits one level deeper still. I move the click rule into a small predicate in the unnamed namespace, which takes the widget and the event. The filter can then return early for any object other than m_picture and handle the click and the context menu as two flat cases.

The fall-through cases must survive this. Take a left release at (10, 20) inside the picture while showsHalfSize() is true: today it emits fullSizeAsked and returns true, and the flat version does the same. A left release at (-5, 10), after the pointer has been dragged off the picture, fails rect().contains today and goes to QWidget::eventFilter. The predicate returns false for it, the event is not a ContextMenu event either, and it reaches the same base call. A right-button release takes that path too, while a ContextMenu event still opens m_menu at globalPos() and is consumed.

No caller needs to change. PrintDialog constructs the pane with itself as the parent and then uses enablePageButtons, setPageLabel and drawPicture, none of which gets a different signature or meaning. The object names previousButton and nextButton stay as well, which matters to any test that finds the buttons by name. The new helper parameters and constants are local to this source file, so they cannot clash with other parts of the program.

Tests should pin down the results rather than the helpers. One check can compare the geometry of the pane, area(), previousButton(), pageLabel() and nextButton() with the literal rectangles above, because repeating the derivation in the test would hide a mistake in it. Another can enable the buttons, click each and expect stepAsked with -1 and then +1. For the picture, it is worth sending a left release inside, a left release outside and a right release, and expecting a single zoom signal from the first and none from the other two.

@@ -22,26 +22,48 @@
 namespace {
 // The picture's distance from the preview area's corner.
 constexpr int PictureInset = 3;
+// The preview area takes the pane's whole width; the page row lies below it.
+constexpr QSize AreaSize{409, 577};
+constexpr int PageRowTop = AreaSize.height() + 2;
+// The buttons stand at the two ends of the page row and set its height.
+constexpr QSize PageButtonSize{60, 21};
+// The page label fills the row between the buttons, this far from each.
+constexpr int PageLabelGap = 6;
+// The pane ends where the page row ends.
+constexpr QSize PaneSize{AreaSize.width(), PageRowTop + PageButtonSize.height()};
 
-QPushButton *pageButton(const QString &text, QWidget *parent, const QRect &geometry, const char *name)
+// A button of the page row with its left edge at x = left; a click on it asks for the step.
+QPushButton *pageButton(const QString &text, PrintPreviewPane *pane, int left, int step,
+                        const char *name)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setGeometry(geometry);
+    auto *b = new QPushButton(text, pane);
+    b->setGeometry(QRect(QPoint(left, PageRowTop), PageButtonSize));
     b->setObjectName(QLatin1String(name));
     // Enter in a field must not turn the page.
     b->setAutoDefault(false);
     // Page buttons start disabled and are turned on only by enablePageButtons.
     b->setEnabled(false);
+    QObject::connect(b, &QPushButton::clicked, pane, [pane, step] { emit pane->stepAsked(step); });
     return b;
+}
+
+// A click is a left-button release with the pointer still over the widget.
+bool isClickOn(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
 }
 } // namespace
 
 PrintPreviewPane::PrintPreviewPane(QWidget *parent) : QWidget(parent)
 {
-    setGeometry(4, 4, 409, 600);
+    setGeometry(QRect(QPoint(4, 4), PaneSize));
     m_area = new QScrollArea(this);
     m_area->setObjectName(QStringLiteral("previewArea"));
-    m_area->setGeometry(0, 0, 409, 577);
+    m_area->setGeometry(QRect(QPoint(0, 0), AreaSize));
     // Not resizable: showPicture sizes the holder by hand to the picture plus its inset.
     m_area->setWidgetResizable(false);
     m_area->setBackgroundRole(QPalette::Dark);
@@ -66,13 +88,14 @@
     m_menu->addAction(QStringLiteral("200%"), this, &PrintPreviewPane::fullSizeAsked);
     m_menu->addAction(QStringLiteral("100%"), this, &PrintPreviewPane::halfSizeAsked);
 
-    m_previous = pageButton(QStringLiteral("<<"), this, QRect(0, 579, 60, 21), "previousButton");
+    m_previous = pageButton(QStringLiteral("<<"), this, 0, -1, "previousButton");
     m_pageLabel = new QLabel(tr("0 / 0 ページ"), this);
-    m_pageLabel->setGeometry(66, 579, 277, 21);
+    const int labelLeft = PageButtonSize.width() + PageLabelGap;
+    m_pageLabel->setGeometry(labelLeft, PageRowTop, PaneSize.width() - 2 * labelLeft,
+                             PageButtonSize.height());
     m_pageLabel->setAlignment(Qt::AlignCenter);
-    m_next = pageButton(QStringLiteral(">>"), this, QRect(349, 579, 60, 21), "nextButton");
-    connect(m_previous, &QPushButton::clicked, this, [this] { emit stepAsked(-1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { emit stepAsked(+1); });
+    m_next = pageButton(QStringLiteral(">>"), this, PaneSize.width() - PageButtonSize.width(), +1,
+                        "nextButton");
 }
 
 void PrintPreviewPane::drawPicture(const QSize &size, const std::function<void(QPainter &)> &draw)
@@ -118,22 +141,19 @@
 
 bool PrintPreviewPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_picture) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                m_picture->rect().contains(mouse->position().toPoint())) {
-                if (showsHalfSize())
-                    emit fullSizeAsked();
-                else
-                    emit halfSizeAsked();
-                // The click is consumed here so QLabel does not handle it as well.
-                return true;
-            }
-        } else if (event->type() == QEvent::ContextMenu) {
-            m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
-            return true;
-        }
+    if (watched != m_picture)
+        return QWidget::eventFilter(watched, event);
+    if (isClickOn(m_picture, event)) {
+        if (showsHalfSize())
+            emit fullSizeAsked();
+        else
+            emit halfSizeAsked();
+        // The click is consumed here so QLabel does not handle it as well.
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
